The player settings tests let real mistakes through. After an unusable file they look only at the volume and the width, and nothing puts other values in memory first, so a load that resets nothing would still pass. A volume change is checked in memory but not in the file, and only above the range. Please cover all four settings after an unusable file and after a missing one, bad heights and oversized widths, volume changes reaching the file from below, inside and above the range, and leaving fullscreen with the old window size kept.

The loop over unusable files writes a bad file, calls `LoadData` and compares `musicVolume` and `windowWidth` with their defaults. The loop itself never moves any setting away from its default before the load. If `LoadData` noticed the bad file, set it aside and simply returned, both comparisons would still hold, because the defaults were probably in memory all along. So the loop shows that the file is refused, but not that the defaults are put back. `windowHeight` and `fullscreen` are not compared there at all.

The header promises more than that: without a usable file, `LoadData` gives the defaults. To pin this down, memory has to hold something else just before the load. I want one fixture helper that puts a non-default value into each of the four settings: volume 0.125, fullscreen on, and a window of 2000 by 1000. None of these equals its default, so a setting that the load leaves alone shows up as a failure.

Take the file whose `windowWidth` is 5. Today memory probably holds 0.6 and 1280 before the load, and the loop expects 0.6 and 1280 after it, so a load that does nothing passes. With the helper in place, memory holds 0.125, true, 2000 and 1000 before the load, and the test expects 0.6, false, 1280 and 720 after it. A load that does nothing now fails on all four comparisons.

A second helper compares all four settings in one call and takes a text that is streamed into each failure message. I prefer this to repeating four assertions at each site, because the gaps came from picking only some of the fields by hand. The text matters because a failure inside a helper is reported at the helper's own line. In the loop the text is the file content, just as the present assertions stream it. A small wrapper supplies the default values.

The list of bad files covers a width that is too small, but no bad height and nothing too large. `PlayerSettings` declares both `kMinSide`, 320, and `kMaxSide`, 16384, so I add a height of 5 and a width of 20000. Both values lie far outside the limits on purpose. Whether exactly 320 or 16384 is accepted depends on how the loader compares, and that still has to be checked before a test should fix it. I also leave out a stored volume above 1, since the loader could either clamp it or refuse the file.

The volume has a different gap. After `SetMusicVolume(7)` the test reads `musicVolume` from memory and stops. The header says that the setter also saves, and that check would pass even if it did not. Nothing there tries a value below 0 either. I move this check into a test of its own with three requests: 0.25 is kept as 0.25, 7 becomes 1 and -1 becomes 0. Each result is compared in memory first, so the present check survives.

Then the same test overwrites memory with the helper's values and loads, without calling `SaveData` itself. If the setter forgot to save, the first pass would find no file and get 0.6 instead of 0.25, and the second pass would find no file either and get 0.6 instead of 1. The other three settings must come back as their defaults, because those are what memory holds whenever the setter saves: at the start for the first request, and after the previous load for the later ones.

A missing file deserves a separate short test, because it is the situation at a first start. It begins with the non-default values in memory, loads, and expects the defaults and an empty folder. I do not assert anything about log lines here, since neither the header nor the present checks say whether a missing file is logged. Keeping this case out of the loop is simpler, because the loop expects one warning and one file set aside, which does not fit a missing file.

The window test ends in fullscreen and checks the flag and the width of 1500, but not the height. A mistake that stored 1500 by 1440 would pass today. Comparing all four settings closes that, with 844 as the expected height. The natural next step for a player is to leave fullscreen, so I continue from there: the screen reports a window of 1500 by 844 again, one frame runs, and a fresh load must give fullscreen off and the same size. Without a save on that frame, the load would still read fullscreen as on.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The pairs of requested and kept volumes use `std::pair`, so I include `<utility>` directly. The comment that lists the bad files in order has to name the two new ones, or it would be wrong. The checks on the warning count and on the name of the file set aside stay as they are, and the two new bad files go through them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/platform/Screen.h"
 #include "progression/PlayerSettings.h"
@@ -25,6 +26,24 @@
         std::filesystem::create_directories(folder);
         std::ofstream(File(PlayerSettings::kFile), std::ios::binary) << content;
     }
+    // Moves every setting away from its default, so one that LoadData leaves alone shows up.
+    static void FillMemory() {
+        PlayerSettings::musicVolume = 0.125f;
+        PlayerSettings::fullscreen = true;
+        PlayerSettings::windowWidth = 2000;
+        PlayerSettings::windowHeight = 1000;
+    }
+    // All four settings together; the text tells which load a failure belongs to.
+    static void ExpectSettings(float volume, bool fullscreen, int width, int height, const std::string& when) {
+        EXPECT_FLOAT_EQ(PlayerSettings::musicVolume, volume) << when;
+        EXPECT_EQ(PlayerSettings::fullscreen, fullscreen) << when;
+        EXPECT_EQ(PlayerSettings::windowWidth, width) << when;
+        EXPECT_EQ(PlayerSettings::windowHeight, height) << when;
+    }
+    static void ExpectDefaults(const std::string& when) {
+        ExpectSettings(PlayerSettings::kDefaultMusicVolume, false, PlayerSettings::kDefaultWidth,
+                       PlayerSettings::kDefaultHeight, when);
+    }
 };
 
 TEST_F(PlayerSettingsTest, TheMusicVolumeAndTheWindowComeBackAtTheNextStart) {
@@ -37,29 +56,47 @@
     // Clears the memory, so the values checked below must come from the file.
     PlayerSettings::ResetStaticState();
     PlayerSettings::LoadData();
-    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume, 0.25f);
-    EXPECT_TRUE(PlayerSettings::fullscreen);
-    EXPECT_EQ(PlayerSettings::windowWidth, 1600);
-    EXPECT_EQ(PlayerSettings::windowHeight, 900);
-    PlayerSettings::SetMusicVolume(7);
-    EXPECT_FLOAT_EQ(PlayerSettings::musicVolume, 1) << "kept between 0 and 1";
+    ExpectSettings(0.25f, true, 1600, 900, "read back from the file");
+}
+
+TEST_F(PlayerSettingsTest, TheMusicVolumeIsSavedAtOnceAndKeptBetweenZeroAndOne) {
+    // The volume asked for, then the one kept.
+    for (const auto& [asked, kept] : {std::pair{0.25f, 0.25f}, std::pair{7.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+        PlayerSettings::SetMusicVolume(asked);
+        EXPECT_FLOAT_EQ(PlayerSettings::musicVolume, kept) << "kept between 0 and 1";
+        // No SaveData here: the volume loaded below must come from the setter's own save.
+        FillMemory();
+        PlayerSettings::LoadData();
+        ExpectSettings(kept, false, PlayerSettings::kDefaultWidth, PlayerSettings::kDefaultHeight,
+                       "asked for " + std::to_string(asked));
+    }
+}
+
+TEST_F(PlayerSettingsTest, AMissingFileGivesTheDefaultsAndWritesNone) {
+    FillMemory();
+    PlayerSettings::LoadData();
+    ExpectDefaults("no file");
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(PlayerSettingsTest, AnUnusableFileGivesTheDefaultsAndIsKeptAsideWithOneLine) {
-    // In order: broken JSON, a width too small to use, a volume that is text, and a missing
-    // fullscreen entry. One bad field is enough to have the whole file set aside.
+    // In order: broken JSON, a width too small to use, a volume that is text, a missing
+    // fullscreen entry, a height too small to use, and a width above kMaxSide. One bad field is
+    // enough to have the whole file set aside.
     for (const char* content : {
              "{ not json",
              R"({"musicVolume": 0.5, "fullscreen": false, "windowWidth": 5, "windowHeight": 720})",
              R"({"musicVolume": "loud", "fullscreen": false, "windowWidth": 1280, "windowHeight": 720})",
              R"({"musicVolume": 0.5, "windowWidth": 1280, "windowHeight": 720})",
+             R"({"musicVolume": 0.5, "fullscreen": false, "windowWidth": 1280, "windowHeight": 5})",
+             R"({"musicVolume": 0.5, "fullscreen": false, "windowWidth": 20000, "windowHeight": 720})",
          }) {
         std::filesystem::remove_all(folder);
         LogBuffer::Clear();
         WriteFile(content);
+        FillMemory();
         PlayerSettings::LoadData();
-        EXPECT_FLOAT_EQ(PlayerSettings::musicVolume, PlayerSettings::kDefaultMusicVolume) << content;
-        EXPECT_EQ(PlayerSettings::windowWidth, PlayerSettings::kDefaultWidth) << content;
+        ExpectDefaults(content);
         EXPECT_EQ(WarningCount(), 1u) << content;
         const auto entries = FolderEntries();
         // A single entry means the file was renamed and no new one written, unlike the options
@@ -93,8 +130,14 @@
     Screen::windowHeight = 1440;
     Frames(1);
     PlayerSettings::LoadData();
-    EXPECT_TRUE(PlayerSettings::fullscreen);
-    EXPECT_EQ(PlayerSettings::windowWidth, 1500) << "the size to come back to";
+    ExpectSettings(PlayerSettings::kDefaultMusicVolume, true, 1500, 844, "the size to come back to");
+    // Out of fullscreen again, into a window of the size from before.
+    Screen::fullScreen = false;
+    Screen::windowWidth = 1500;
+    Screen::windowHeight = 844;
+    Frames(1);
+    PlayerSettings::LoadData();
+    ExpectSettings(PlayerSettings::kDefaultMusicVolume, false, 1500, 844, "windowed again");
 }
 
 }  // namespace
